The code that decides where a download is saved and what name it gets is hard to follow. `onDownloadRequested` mixes the whole question to the user into its own flow, `SafeFileName` spells out its unwanted characters as one long condition inside a loop with two working strings, and `reset` nests its cancel loop under a null check. Please simplify these three so that each rule can be read and changed by itself. This is a pure cleanup: the offered names, the dialog's starting folder, the handling of cancelled downloads and the public interface must stay exactly as they are.

The three functions concerned are correct as far as I can tell from reading them, so the reason to touch them is their shape. Each one carries out a sequence of small rules, but the rules are woven into loops, nested conditions and temporary variables. Anyone who wants to change one rule has to understand the rest first.

`onDownloadRequested` is the clearest case. Its branch for ordinary downloads finds a parent widget, picks a suggested name, works out a starting folder, builds the dialog request and only then handles the answer. The last step is the one that matters to the handler: an empty target means that the request is cancelled and the function returns. Everything before it answers a single question, namely which path the user wants, and can therefore be a function with one return value.

I want that function to be file-local and to sit next to `inFolder`, which it needs. A private member would be the other obvious choice, but it would require a declaration in the header, and the question uses no state of the manager anyway. It needs the request, the profile and the two static functions `StartFolder` and `SafeFileName`. Both of these are public, so a free function called `askTarget` can call them with the class name in front.

One detail keeps part of the work in the handler. The profile comes from `sender()`, which is a protected member of `QObject` and is meant for use inside a slot. I therefore leave that call in `onDownloadRequested` and pass the cast result to `askTarget`. The call still happens before the dialog opens, as it does today. If the cast gives a null pointer, the folder still falls back to `request->downloadDirectory()`.

Inside `askTarget` the parent lookup also gets shorter. Today `parent` starts as `nullptr` and is assigned only if `QWebEngineView::forPage` finds a view. A conditional expression states the same choice in one place, and a request without a view still gets a dialog without a parent. The fallback from `suggestedFileName()` to `downloadFileName()` stays as it is, and the comment explaining why the request's own folder is not used moves along with the code it describes.

`SafeFileName` has two separate problems. The first is the condition that decides which characters are dropped. It compares `u` with ten bounds or single values, in a mixture of inclusive and exclusive tests: `u < 0x20`, `u == 0x7f`, `u >= 0x80 && u < 0xa0`, and so on. To check whether a character is covered, the reader has to convert these forms in their head.

The condition is really a set of ranges, so I write it as a table with inclusive ends. The first test becomes 0x0000 to 0x001f. The tests for 0x7f and for 0x80 up to but not including 0xa0 are adjacent, so they merge into 0x007f to 0x009f. The two single values 0x200e and 0x200f form another range, and the ranges 0x202a to 0x202e and 0x2066 to 0x2069 carry over unchanged. That makes five rows, and `isStripped` only has to ask whether any row contains the character.

The second problem is the pair of strings `name` and `clean`. The function copies accepted characters from one to the other, then counts leading characters with an index and cuts `clean` again. `QString::removeIf` performs the filtering in place, so a single string is enough. That method has been available since Qt 6.1, and `QWebEngineDownloadRequest` already requires a later Qt 6 release, so it does not raise the required version.

The leading part can be found with `std::find_if_not`, using the same test as now: a dot or a character for which `isSpace()` is true. The result is cut with `mid` and then trimmed, and an empty result still becomes "download". The order of these steps matters. Characters are stripped before the leading dots are examined, so a name such as U+200E followed by ".profile" loses the mark first and the dot second, which gives "profile" under both forms.

The separator rule also gets simpler once it is a function by itself. At present the code computes `cut` as the larger of two `lastIndexOf` results and calls `mid(cut + 1)` only if `cut` is at least 0. If neither separator occurs, `cut` is -1, and `mid(0)` returns the whole string. The guard therefore changes nothing, and `lastComponent` can do without it.

Two inputs show that the results agree. Take a suggestion consisting of "a/b", a backslash, "..re", U+202E and "port.txt". The present code finds the slash at index 1 and the backslash at index 3, keeps everything from index 4, drops U+202E to get "..report.txt", and skips two dots to return "report.txt". The new code reaches the same string through `lastComponent`, `removeIf` and `find_if_not`. For "../.." both versions cut after index 2, are left with "..", skip both dots and return "download".

`reset` needs only a small change. Its `if (g_instance)` covers a `for` and another `if` without braces, while `destroyInstance()` runs in either case. When there is no instance, that call deletes a null pointer and assigns null again, which has no effect. Returning early in that case leaves the remaining body as a plain sequence: cancel every item that is not finished, then destroy the instance. An existing manager still has its downloads cancelled before it goes away.

Outside these functions, the file needs `<algorithm>` for the two standard algorithms and `<iterator>` for `std::cbegin` and `std::cend` on the table. No signature changes, so callers have nothing to adapt. The downloads tests already compare `SafeFileName` with expected names over a set of cases, and those expectations must continue to hold without any adjustment.

If I extend the tests, the edges of the table deserve the most attention, because converting exclusive bounds to inclusive ones is where a slip is easiest. Inside a name, U+001F, U+007F and U+009F should disappear, while U+0020 and U+00A0 should remain. U+00A0 has to be tested between other characters, since it counts as a space and is trimmed at the ends. A cancelled dialog is worth a case as well: it should leave the list of items unchanged and the request cancelled.

@@ -15,8 +15,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 DownloadManager* g_instance = nullptr;
+
+// First and last character of a range, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a file name is offered without: control characters, and the bidi controls
+// that can disguise an extension.
+constexpr CharRange strippedRanges[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
+
+bool isStripped(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::cbegin(strippedRanges), std::cend(strippedRanges),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// Only the last component of path, whichever separator the server used.
+QString lastComponent(const QString& path)
+{
+    // Without a separator the cut is -1, and the whole path stays.
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
 
 // name in folder, joined by hand: QDir::filePath takes a name that starts with ":"
 // for a resource path and returns it alone, which the file system then finds in
@@ -24,6 +58,25 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Asks the user where the download of request goes; empty when the user cancelled.
+// profile is the one that reported the download, if known.
+QString askTarget(QWebEngineDownloadRequest* request, const QWebEngineProfile* profile)
+{
+    const QWebEngineView* view = QWebEngineView::forPage(request->page());
+    QWidget* parent = view ? view->window() : nullptr;
+    QString suggested = request->suggestedFileName();
+    if (suggested.isEmpty())
+        suggested = request->downloadFileName();
+    // The server names the file, never the folder: the dialog starts in the user's
+    // download folder, and what the user then picks stays the user's choice.
+    // (The request's own folder is the profile's joined with the suggested name's
+    // folders, "../.." included: it is not the user's download folder.)
+    const QString folder =
+        DownloadManager::StartFolder(profile ? profile->downloadPath() : request->downloadDirectory());
+    return DownloadSaveDialog::ask(parent, {inFolder(folder, DownloadManager::SafeFileName(suggested)),
+                                            request->url().toString()});
 }
 
 // The manager owns a window, which must go before QApplication does; post
@@ -47,11 +100,13 @@
 
 void DownloadManager::reset()
 {
+    if (!g_instance)
+        return;
     // A download still under way stops here rather than writing on unseen.
-    if (g_instance)
-        for (DownloadItem* item : std::as_const(g_instance->m_items))
-            if (!item->isFinished())
-                item->cancel();
+    for (DownloadItem* item : std::as_const(g_instance->m_items)) {
+        if (!item->isFinished())
+            item->cancel();
+    }
     destroyInstance();
 }
 
@@ -97,20 +152,7 @@
         if (StagedSave::isStaged(target))
             return;
     } else {
-        QWidget* parent = nullptr;
-        if (QWebEngineView* view = QWebEngineView::forPage(request->page()))
-            parent = view->window();
-        QString suggested = request->suggestedFileName();
-        if (suggested.isEmpty())
-            suggested = request->downloadFileName();
-        // The server names the file, never the folder: the dialog starts in the user's
-        // download folder, and what the user then picks stays the user's choice.
-        // (The request's own folder is the profile's joined with the suggested name's
-        // folders, "../.." included: it is not the user's download folder.)
-        auto* profile = qobject_cast<QWebEngineProfile*>(sender());
-        const QString folder = StartFolder(profile ? profile->downloadPath() : request->downloadDirectory());
-        target = DownloadSaveDialog::ask(parent, {inFolder(folder, SafeFileName(suggested)),
-                                                  request->url().toString()});
+        target = askTarget(request, qobject_cast<QWebEngineProfile*>(sender()));
         if (target.isEmpty()) {
             request->cancel();
             return;
@@ -129,27 +171,13 @@
 
 QString DownloadManager::SafeFileName(const QString& suggested)
 {
-    QString name = suggested;
-    // Only the last component, whichever separator the server used.
-    const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        name = name.mid(cut + 1);
-    QString clean;
-    clean.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        // Control characters, and the bidi controls that can disguise an extension.
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || (u >= 0x202a && u <= 0x202e)
-            || (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f)
-            continue;
-        clean += c;
-    }
+    QString name = lastComponent(suggested);
+    name.removeIf(isStripped);
     // No hidden files and no "..": the leading dots (and blanks) go.
-    qsizetype start = 0;
-    while (start < clean.size() && (clean.at(start) == QLatin1Char('.') || clean.at(start).isSpace()))
-        ++start;
-    clean = clean.mid(start).trimmed();
-    return clean.isEmpty() ? QStringLiteral("download") : clean;
+    const auto start = std::find_if_not(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+    name = name.mid(start - name.cbegin()).trimmed();
+    return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
 QString DownloadManager::StartFolder(const QString& folder)
